Double taps do not register on a touch screen. When the same element is tapped twice in quick succession, its handlers see a clickCount of 1 for both taps, whereas two quick mouse presses are counted as a double click. Make clickCount rise for successive quick taps by the same rule as for the mouse, whichever finger id the second tap arrives with. A cancelled touch should not count as the earlier tap.

PointerEventData documents clickCount as 2 for a double click, meaning two presses within 0.3 s of real time. The count depends on what the record remembers of the previous press, namely lastPress, clickTime and clickCount. In ProcessTouches a lifted finger goes through ProcessRelease, and its record is then erased from pointers_. The next tap therefore gets a fresh record with a null lastPress, so there is nothing to continue from. The mouse keeps its records between presses, which is probably why it does not show the problem.

The simplest idea is to leave the finger's record in pointers_ after the release. I reject it because GetPointerData promises null for a pointer that is not tracked, and a lifted finger would still appear there. It would also work only if the second tap reused the finger id, which the input backend may not guarantee. Instead I keep a small file-local slot, in the style of Current(), with the pressed object, the press time and the count of the last lifted finger. At Began these three values go into the new record before ProcessPress runs. ProcessPress can then apply its existing double-click rule, so the rule is not written a second time.

Take a button that handles the press, tapped at 2.00 s and again at 2.20 s. Today both taps report 1, because the second record starts with a null lastPress. With the slot, the second record starts with the button, 2.00 and 1. The gap of 0.20 s is below kDoubleClickSeconds, so the count becomes 2. If the second tap comes at 2.35 s instead, the gap of 0.35 s is too long and the count is 1 again.

Began empties the slot as it reads it, so two fingers landing together cannot both continue the same earlier tap. Only an Ended touch fills the slot, so a cancelled touch leaves nothing behind for the next press to continue from. The slot has to be filled after ProcessRelease, which I expect to set lastPress from the pressed object, and before the erase, which invalidates data. Because the slot outlives any one system, OnDisable clears it, but only for the current system, so that a rejected second copy cannot interrupt a tap sequence. A release handler may itself disable the system, so the slot is filled only while isActiveAndEnabled() still holds.

Tests should tap one element twice within 0.3 s, once with the same finger id and once with different ids, and expect 2 on the second press. They should expect 1 after a longer gap, after a tap on another element in between, and when the first touch is cancelled. One more check should confirm that GetPointerData still returns null once the finger is lifted.

@@ -22,6 +22,19 @@
   return current;
 }
 
+// The press of the finger lifted last. A finger's own record is erased at its release, and the next
+// tap may come with another id, so double taps are counted from here.
+struct TouchTap {
+  Ref<GameObject> object;
+  float time = 0.0f;
+  int count = 0;
+};
+
+TouchTap& LastTap() {
+  static TouchTap tap;
+  return tap;
+}
+
 // Any id other than the right and middle ones counts as Left.
 EPointerButton MouseButtonOf(int pointerId) {
   return pointerId == PointerEventData::kMouseRightId    ? EPointerButton::Right
@@ -60,6 +73,8 @@
   // Pointers held while the system goes away are let go without events, at the next frame
   // (a handler running now may be the one that disabled us).
   forgetPointers_ = true;
+  // A rejected second system must not break a double tap on the first one.
+  if (current() == this) LastTap() = {};
 }
 
 void EventSystem::OnDestroy() {
@@ -191,11 +206,24 @@
     data.scrollDelta = {0.0f, 0.0f};
     data.pointerCurrentRaycast = UIRaycaster::Raycast(touch.position);
     bool released = touch.phase == ETouchPhase::Ended || touch.phase == ETouchPhase::Canceled;
-    if (touch.phase == ETouchPhase::Began) ProcessPress(data, true);
+    if (touch.phase == ETouchPhase::Began) {
+      // The new record continues from the last tap, as a mouse record does from its last press. The
+      // slot is emptied, so two fingers landing together do not both continue the same tap.
+      TouchTap last = LastTap();
+      LastTap() = {};
+      data.lastPress = last.object;
+      data.clickTime = last.time;
+      data.clickCount = last.count;
+      ProcessPress(data, true);
+    }
     if (released) {
       // A cancelled finger still gets its pointer up and end of drag, but never a click.
       if (touch.phase == ETouchPhase::Canceled) data.eligibleForClick = false;
       ProcessRelease(data, true);
+      // A cancelled finger is no first half of a double tap. A handler may just have disabled this
+      // system, which forgets the last tap.
+      if (touch.phase == ETouchPhase::Ended && isActiveAndEnabled())
+        LastTap() = {data.lastPress, data.clickTime, data.clickCount};
       // `data` refers to the erased record from here on, so the loop must move on without touching
       // it.
       pointers_.erase(touch.fingerId);
